The device creation test promises that the device finally created after the injected failures runs work, but it only submits an empty batch and waits for its fence. A device whose memory or command recording was left broken would still pass. In both the host-memory and GPU-memory rounds, have that device execute a recorded command and check the result in memory, then still shut down cleanly.

After the injected failures, the test proves the new device with `QueueSubmit(q, 0, nullptr, f)` followed by `WaitForFences`. That shows the queue accepts a submission and signals a fence, but the submission carries no command buffer. Nothing is recorded, no buffer is bound to memory, and no GPU write is observed. Device creation sets up more than a queue, so a partly initialised device could pass this check and fail on the first real command. The empty submission is still a useful case of its own, so I keep it and put the stronger check after it.

The smallest real work is a buffer fill. A compute dispatch would exercise more, but it needs a shader, a pipeline and descriptors, and this test is about device creation, not about those objects. A fill already goes through memory allocation, mapping, a command pool, recording and submission. The fixture's `buffer` helper gives me a mapped 4096-byte buffer. I record one `CmdFillBuffer`, add a barrier that makes the write available to host reads, submit, and wait with `QueueWaitIdle`. The wait also makes it safe to release the objects afterwards.

The awkward part is lifetime. Undo functions run in `TearDown`, and only while `dev` is set. This test calls `close_device` inside its loop, so at `TearDown` there is normally no device left, and the kept objects would simply be dropped without being destroyed. They would also outlive their device, which Vulkan forbids, and the zero host count that the comment mentions after shutdown would probably no longer hold. I therefore move the loop over `cleanup` into a small `release_kept` helper that also empties the list. `TearDown` calls it under the same `dev` condition and still clears the list when there is no device. The test calls it just before `close_device`, so the second round starts with an empty list and no undo can run twice.

An example shows the difference. Suppose the device accepts submissions and signals fences but silently skips command buffers. Today the empty submission returns `VK_SUCCESS`, the fence wait succeeds, and the round passes. With the new check every word starts as `0xdead`, the skipped fill leaves it there, and the comparison of word 0 with `0xf111ed` fails. On a working device all 1024 words, which is 4096 bytes divided by four, read `0xf111ed`.

I compare the whole buffer because `VK_WHOLE_SIZE` covers all of it, so a fill that stops early is caught too. The assertions on the setup calls leave the test at once, and in that case `dev` is still set, so `TearDown` releases whatever was kept before it closes the device. The pool goes through `keep` for the same reason, and destroying it frees its command buffer.

@@ -97,11 +97,15 @@
     // The undo functions call through dev, so they can run only while there is a device, and must
     // do so before the base class tears it down. They run in the order they were added, not in
     // reverse.
-    if (dev) {
-      for (auto &undo : cleanup) undo();
-    }
+    if (dev) release_kept();
     cleanup.clear();
     KoShaderGpu::TearDown();
+  }
+  // Releases everything kept so far. A test that closes its device itself calls this first, as the
+  // kept objects must not outlive the device.
+  void release_kept() {
+    for (auto &undo : cleanup) undo();
+    cleanup.clear();
   }
   const vk_device_dispatch_table &d() const { return dev->vk.dispatch_table; }
   VkDevice h() const { return ko_device_to_handle(dev); }
@@ -555,6 +559,34 @@
     EXPECT_EQ(d().QueueSubmit(q, 0, nullptr, f), VK_SUCCESS);
     EXPECT_EQ(d().WaitForFences(h(), 1, &f, VK_TRUE, UINT64_MAX), VK_SUCCESS);
     d().DestroyFence(h(), f, nullptr);
+    // A recorded fill then needs the new device's memory and command recording as well, and its
+    // result shows that the commands really ran.
+    uint32_t *words = nullptr;
+    VkBuffer target = buffer(VK_BUFFER_USAGE_TRANSFER_DST_BIT, &words);
+    ASSERT_NE(words, nullptr);
+    for (uint32_t k = 0; k < 1024; k++) words[k] = 0xdead;
+    VkCommandPoolCreateInfo pi = {VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
+    VkCommandPool pool = VK_NULL_HANDLE;
+    ASSERT_EQ(d().CreateCommandPool(h(), &pi, nullptr, &pool), VK_SUCCESS);
+    keep<VkCommandPool>(pool, [this](VkCommandPool x) { d().DestroyCommandPool(h(), x, nullptr); });
+    VkCommandBufferAllocateInfo ai = {VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO, nullptr, pool,
+                                      VK_COMMAND_BUFFER_LEVEL_PRIMARY, 1};
+    VkCommandBuffer cb = VK_NULL_HANDLE;
+    ASSERT_EQ(d().AllocateCommandBuffers(h(), &ai, &cb), VK_SUCCESS);
+    VkCommandBufferBeginInfo bi = {VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
+    ASSERT_EQ(d().BeginCommandBuffer(cb, &bi), VK_SUCCESS);
+    d().CmdFillBuffer(cb, target, 0, VK_WHOLE_SIZE, 0xf111ed);
+    // Makes the fill visible to the host reads below.
+    VkMemoryBarrier2 mb = {VK_STRUCTURE_TYPE_MEMORY_BARRIER_2, nullptr, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
+                           VK_ACCESS_2_MEMORY_WRITE_BIT, VK_PIPELINE_STAGE_2_HOST_BIT, VK_ACCESS_2_HOST_READ_BIT};
+    VkDependencyInfo di = {VK_STRUCTURE_TYPE_DEPENDENCY_INFO, nullptr, 0, 1, &mb};
+    d().CmdPipelineBarrier2(cb, &di);
+    ASSERT_EQ(d().EndCommandBuffer(cb), VK_SUCCESS);
+    VkSubmitInfo si = {VK_STRUCTURE_TYPE_SUBMIT_INFO, nullptr, 0, nullptr, nullptr, 1, &cb};
+    ASSERT_EQ(d().QueueSubmit(q, 1, &si, VK_NULL_HANDLE), VK_SUCCESS);
+    ASSERT_EQ(d().QueueWaitIdle(q), VK_SUCCESS);
+    for (uint32_t k = 0; k < 1024; k++) EXPECT_EQ(words[k], 0xf111edu) << "word " << k;
+    release_kept();
     // Closes the device so that the GPU-memory round also starts with none, and the host count can
     // be checked for zero after a normal shutdown too.
     close_device();
